The random-row check for the row packer only rejects repeat packets that are too short. It accepts output where a run of four or more equal bytes is left inside literals, or is broken into more repeats than it needs, so lost compression goes unseen outside the few fixed vectors. The random rows also almost never contain a literal stretch longer than 128 bytes. The random check should demand exactly the repeat packets that each source row calls for, on rows that include long noise too, and the fixed vectors should cover more runs next to packet limits and to other packets.

The random test currently makes four demands on the packed bytes. They must unpack to the source row, they must fit in `PackBitsWorstCase`, no header may be 0x80, and no repeat packet may cover fewer than 4 bytes. The last demand only works in one direction. It catches a repeat that should have been literal, but nothing catches a literal that should have been a repeat.

A small row shows the gap. For five nines the right output is 0xFC, 9, which is two bytes. Suppose the packer returned 0x04 followed by the five nines instead. That unpacks correctly, and its 6 bytes equal `PackBitsWorstCase(5)`, which is 5 plus 1. The header 0x04 is neither 0x80 nor a repeat, so the walk skips 6 bytes and ends. Every check in the random test accepts it, although the packer's contract says that runs of 4 to 128 equal bytes become repeat packets.

The exact vectors would catch a packer that never emits repeats, because `literalsThenRun` expects 0xFC, 9 after its two literals. They cover only a handful of arrangements, though. A fault that appears only when a run starts near the end of a full literal packet, or directly after another run, could slip past them, and the random rows are the place where I would expect it to surface.

The fix I prefer is to work out the wanted repeat packets from the source row alone and compare them with the ones found in the output. The rule is short: cut each run of equal bytes into pieces of 128 from its start, keep each piece of at least 4 bytes, and leave a shorter last piece to the literals. `run129SplitsWithLiteralTail` and `run132SplitsIntoTwoRepeats` already pin this way of splitting, so the random test asks for nothing that the vectors contradict.

I considered two other approaches. One is a complete reference encoder in the test with a byte-for-byte comparison. That would amount to a second packer, and it would also fix how literals are divided in every random row, which the header describes only as packets of 1 to 128 bytes. The other is a check that no literal packet contains four equal bytes in a row. That is simpler, but it misses a run that straddles two literal packets, and it misses a run split into two short repeats. Comparing the list of repeats catches both.

Each repeat is recorded as its offset in the unpacked row, its count and its value. The offset matters because a count and a value alone could match while the packet covers the wrong part of a run. For five nines the wanted list is one entry: offset 0, count 5, value 9. The good output 0xFC, 9 yields the same entry, while the literal form yields an empty list and fails. For 260 fives the wanted entries are 128 at offset 0, 128 at offset 128 and 4 at offset 256.

The existing header walk can collect the list, so no second pass over the packed bytes is needed. It has to track a position in the unpacked row beside its position in the packed bytes: a literal header `h` advances the row by `h + 1`, and a repeat advances it by `257 - h`. I read the repeated byte with `at`, so that a packet cut off at the end of the output fails the test instead of reading past the vector. The existing checks on 0x80 and on short repeats stay, since they name the exact position of a bad header.

The row generator needs attention as well. It draws runs from only four values, and close to half of its draws are 4 bytes or longer, either from the short range of 1 to 5 or from the long range up to 300. A stretch of more than 128 bytes without any run of four is therefore practically impossible, and the literal limit is hardly touched by the random rows. The comment above the test promises noise, but in practice that noise is only a few bytes long between runs.

I let about half of the long draws produce noise over all byte values instead of a single repeated value. With up to 300 bytes per stretch, the longer rows regularly get literal stretches that cross the limit, followed by runs at arbitrary positions. A chance run of four inside the noise does no harm, because the wanted repeats are computed from the finished row and not from what the generator meant to produce. The seed stays fixed, so a failure remains reproducible, although the same seed now gives different rows.

The fixed vectors should also name the boundary cases that are worth reading by eye. A run of 131 must give 0x81, 5 and then a three-byte literal with header 0x02, because its tail is one byte short of a repeat. A run of 256 must give two full repeats and no tail. Two adjacent runs of four must stay two packets, and a run with one literal on each side must give three.

Two further vectors concern the literal limit. After 128 distinct bytes, a run of four must follow the full 0x7F packet as 0xFD, 200. After 126 distinct bytes, the same run crosses the point where a literal packet would fill up, so the literal has to end early with header 0x7D and the run must still be a single repeat. All of these expected bytes follow from the 4 to 128 rule and the header arithmetic.

When the comparison fails, a vector of plain structs would print as raw bytes, which helps nobody. A small stream operator prints each repeat as count, value and offset, and the `SCOPED_TRACE` already gives the length and trial. The packer's interface and behaviour are untouched, and since its header states the same rule, I expect the stricter test to pass with the packer as it is. How literals are divided in random rows remains a matter for the exact vectors, with the size bound as a backstop.

@@ -1,11 +1,14 @@
 /*
  * Checks the row packer against exact expected bytes for runs, literals and splits at the 128-byte
  * packet limit, then against random rows that must unpack to the source, stay within the
- * worst-case size and follow the packet rules; a too-small output buffer must raise an exception.
+ * worst-case size, follow the packet rules and hold exactly the repeat packets the source calls
+ * for; a too-small output buffer must raise an exception.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "psd/packbits_encode.h"
 #include "psd/write_test_reader.h"
@@ -35,6 +38,50 @@
     return out;
 }
 
+// One repeat packet: where its bytes start in the unpacked row, how many there are, their value.
+struct Repeat {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+
+    bool operator==(const Repeat&) const = default;
+};
+
+// Lets a failed comparison print readable packets.
+std::ostream& operator<<(std::ostream& os, const Repeat& r) {
+    return os << r.count << " x " << int{r.value} << " at " << r.offset;
+}
+
+// The repeat packets a row must give, worked out from the row alone: each run of equal bytes is
+// cut into 128-byte pieces from its start, and a last piece under 4 bytes is left to the literals.
+std::vector<Repeat> WantedRepeats(const Bytes& row) {
+    std::vector<Repeat> out;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start] && end - start < 128) ++end;
+        if (end - start >= 4) out.push_back({start, end - start, row[start]});
+        start = end;
+    }
+    return out;
+}
+
+// Most stretches are runs of 1 to 5 bytes, and about one in nine reaches up to 300 to cross the
+// 128 limit; half of those long ones are noise over all byte values, so that literals cross it
+// too. Runs have only four values, so neighbouring ones often merge into longer ones.
+Bytes RandomRow(int length, std::mt19937& rng) {
+    Bytes row;
+    while (static_cast<int>(row.size()) < length) {
+        const bool isLong = rng() % 9 == 0;
+        const bool isNoise = isLong && rng() % 2 == 0;
+        const int count = static_cast<int>(isLong ? rng() % 300 : rng() % 5) + 1;
+        const auto value = static_cast<std::uint8_t>(rng() % 4);
+        for (int i = 0; i < count && static_cast<int>(row.size()) < length; ++i) {
+            row.push_back(isNoise ? static_cast<std::uint8_t>(rng() % 256) : value);
+        }
+    }
+    return row;
+}
+
 struct PackCase {
     std::string name;
     Bytes source;
@@ -61,45 +108,52 @@
         PackCase{"twoHundredZeros", Bytes(200, 0), {0x81, 0x00, 0xB9, 0x00}},
         PackCase{"run128IsOnePacket", Bytes(128, 5), {0x81, 5}},
         PackCase{"run129SplitsWithLiteralTail", Bytes(129, 5), {0x81, 5, 0x00, 5}},
+        PackCase{"run131KeepsThreeByteTailLiteral", Bytes(131, 5), {0x81, 5, 0x02, 5, 5, 5}},
+        PackCase{"run256IsTwoFullRepeats", Bytes(256, 5), {0x81, 5, 0x81, 5}},
         PackCase{"run132SplitsIntoTwoRepeats", Bytes(132, 5), {0x81, 5, 0xFD, 5}},
         PackCase{"literalsThenRun", {1, 2, 9, 9, 9, 9, 9}, {0x01, 1, 2, 0xFC, 9}},
         PackCase{"hundredThirtyDistinct", Distinct(130),
                  Concat({{0x7F}, Distinct(128), {0x01, 128, 129}})},
+        PackCase{"adjacentRuns", {1, 1, 1, 1, 2, 2, 2, 2}, {0xFD, 1, 0xFD, 2}},
+        PackCase{"runBetweenLiterals", {1, 9, 9, 9, 9, 2}, {0x00, 1, 0xFD, 9, 0x00, 2}},
+        PackCase{"runAfterFullLiteral", Concat({Distinct(128), Bytes(4, 200)}),
+                 Concat({{0x7F}, Distinct(128), {0xFD, 200}})},
+        PackCase{"runAcrossLiteralLimit", Concat({Distinct(126), Bytes(4, 200)}),
+                 Concat({{0x7D}, Distinct(126), {0xFD, 200}})},
         PackCase{"exactly128Distinct", Distinct(128), Concat({{0x7F}, Distinct(128)})}),
     [](const auto& info) { return info.param.name; });
 
-// Property check over rows that mix runs and noise at lengths around the packet limits.
+// Property check over rows that mix runs and noise at lengths around the packet limits; the repeat
+// packets in the output must be exactly those the row calls for.
 TEST(PackBits, DecodesBackAndKeepsPacketRules) {
     // A fixed seed makes every trial and failure reproducible.
     std::mt19937 rng(1234);
     for (int length : {1, 2, 3, 4, 5, 127, 128, 129, 130, 255, 256, 257, 1000, 4099}) {
         for (int trial = 0; trial < 20; ++trial) {
-            Bytes row;
-            while (static_cast<int>(row.size()) < length) {
-                // Most runs are 1 to 5 bytes long, and about one in nine reaches up to 300 to
-                // cross the 128 limit; with only four values, neighbouring runs often merge into
-                // longer ones.
-                const int run = static_cast<int>(rng() % 9 == 0 ? rng() % 300 : rng() % 5) + 1;
-                const auto value = static_cast<std::uint8_t>(rng() % 4);
-                for (int i = 0; i < run && static_cast<int>(row.size()) < length; ++i) row.push_back(value);
-            }
+            const Bytes row = RandomRow(length, rng);
             SCOPED_TRACE(testing::Message() << "length " << length << " trial " << trial);
             const Bytes packed = Pack(row);
             ASSERT_EQ(test::UnpackBits(packed), row);
             ASSERT_LE(packed.size(), PackBitsWorstCase(row.size()));
             // Header walk: a literal skips its header and h + 1 bytes (h + 2), a repeat skips 2;
             // 0x80 must never appear, and repeats under 4 bytes must not occur, because such runs
-            // are packed as literals.
+            // are packed as literals. The offset follows along in the unpacked row.
+            std::vector<Repeat> repeats;
+            std::size_t offset = 0;
             for (std::size_t i = 0; i < packed.size();) {
                 const std::uint8_t h = packed[i];
                 ASSERT_NE(h, 0x80) << "at " << i;
                 if (h < 128) {
                     i += h + 2u;
+                    offset += h + 1u;
                 } else {
                     ASSERT_GE(257 - h, 4) << "repeat packet shorter than 4 at " << i;
+                    repeats.push_back({offset, 257u - h, packed.at(i + 1)});
                     i += 2;
+                    offset += 257u - h;
                 }
             }
+            ASSERT_EQ(repeats, WantedRepeats(row));
         }
     }
 }
